The hostile map benchmark reports one frame figure per map, a mean over ten frames that mixes moving the camera against the map with walking and drawing it. When that figure is high, it does not say which half is responsible, and a single very slow frame is averaged down until it looks harmless. Please have each case also report how the mean frame divides between camera movement and drawing, and how long its slowest frame took. The existing frame figure should keep its name and meaning, and a refused map should still report zero for frame times.

The benchmark loads a hostile map and, if it loads, runs ten frames. Each frame moves the camera by four units, calls `MoveCamera`, loads the view matrix and calls `Render`. One clock reading is taken before the loop and one after it, and the difference divided by ten becomes `frame_ms`. Everything between the two readings ends up in a single number.

That number covers two different kinds of work. `MoveCamera` sweeps the player box through the tree and the brushes, while `Render` walks the tree and draws faces. A hostile map usually attacks one of them: a brush with a huge number of sides should hurt the trace, and thousands of faces over shared vertices should hurt the drawing. Suppose one map spends 3 ms on movement and 1 ms on drawing in each frame, and another spends 1 ms and 3 ms. Both report a `frame_ms` of 4 today, so the figure cannot tell me where to look.

The mean also hides an isolated stall. If nine frames take 1 ms and one takes 50 ms, the total is 59 ms and the benchmark prints 5.9. A viewer would notice the 50 ms frame, but the output gives no hint of it. This pattern is plausible here, because a renderer may leave some preparation to the first frame it draws: the face display lists, for instance, are made by the first frame drawn face by face when the load did not make them.

I want three clock readings to describe each frame: its start, the moment `MoveCamera` returns, and the moment `Render` returns. The first interval goes to `trace_ms` and the second to `draw_ms`, both as means over the frames. With these, the first map above reports 3 and 1, the second reports 1 and 3, and both still report 4 for `frame_ms`. In the stall example `frame_ms` stays at 5.9 and `worst_frame_ms` shows 50.

The end of one frame serves as the start of the next, so no time falls between frames. The two parts therefore add up to the whole loop, as the old pair of readings did, and `frame_ms` can simply be their sum. The extra clock readings and a few floating-point operations do land inside the measured time, but they are tiny beside a trace or a draw. The small vector updates before `MoveCamera` count as movement, and loading the view matrix counts as drawing. I prefer that to separate readings around the two calls, which would leave a remainder belonging to neither figure.

I considered calling `glFinish` after `Render`, so that `draw_ms` would include work the driver has queued. I leave it out because it would change what `frame_ms` measures, and older figures would no longer be comparable. `draw_ms` is therefore the time until `Render` returns, exactly as the drawing share of the present figure is. If a driver defers work, part of it can show up in a later frame, and that limitation already exists.

Putting all this bookkeeping inside the benchmark body would bury the load measurement, which is the other half of its job. The frame loop needs nothing from that body except the loaded `World`, so it can move into a function of its own, `RunFrames`, which returns the figures in a small struct. The ten, which currently appears once as the loop bound and once as the divisor, becomes the constant `kFrames`, so the two cannot drift apart. `bench::Ms` already converts a steady clock duration to milliseconds, so I use it for the intervals. `std::max` keeps the slowest frame, which needs the `<algorithm>` header.

A refused map runs no frames. `frame_ms` is 0 in that case today because the variable starts at zero and the loop is skipped. The struct starts with zeros too, and `RunFrames` is called only when `loaded` is true, so the old counter and the three new ones all read 0. I would rather print zeros than omit the counters, because every case then has the same set of columns, and the `loaded` counter already separates a refusal from a fast map.

The order of events around the load stays as it is. The peak resident memory is read before any frame runs, so the frames still cannot affect it. The camera starts where `PlaceCamera` puts it and moves in the same way, and `glLoadIdentity` still runs after the last frame. The opening comment describes the frame figure, so it has to name the new counters as well.

There is no sensible limit to assert on these times, since they depend on the machine. What a check could pin down are the relations between them: `trace_ms` plus `draw_ms` equals `frame_ms`, `worst_frame_ms` is never below `frame_ms` beyond rounding, and all four are zero when `loaded` is 0. One run of a case that loads and one of a case that is refused would cover both paths.

@@ -3,13 +3,16 @@
 // frame cost the square of the file, and the worst map of each kind that
 // the file's budgets still let through. For each: the time and the peak
 // memory of its load (whether it loads or is refused), and the time of a few
-// frames (walk, trace and drawing) of what loaded.
+// frames of what loaded: the mean frame (frame_ms) and its two parts, moving
+// the camera against the map (trace_ms) and walking and drawing the map
+// (draw_ms), and the slowest frame (worst_frame_ms).
 //
 //   build/bench/orv_bench --benchmark_filter=Hostile/fans     # one case a process: its peak is its own
 //
 // Nothing here fails on a slow machine; the figures are the point.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -236,6 +239,46 @@
     {"models", [] { return SharedModels(3000, 2000); }},
 };
 
+constexpr int kFrames = 10;
+
+// Milliseconds of the frames of one map; all 0 when none was run.
+struct FrameTimes {
+    double mean = 0;   // trace + draw
+    double trace = 0;  // mean time of moving the camera against the map
+    double draw = 0;   // mean time of walking and drawing the map
+    double worst = 0;  // the slowest frame, which the mean hides
+};
+
+// Runs kFrames frames from a player start, the camera walking ahead. Each
+// frame starts where the last one ended, so the parts add up to the whole.
+FrameTimes RunFrames(World& world) {
+    FrameTimes times;
+    Camera camera;
+    camera.freeFlight = false;
+    world.PlaceCamera(camera);
+    auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        camera.UpdateVectors();
+        camera.previousPosition = camera.position;
+        camera.position = camera.position - camera.walkBack * 4.0f;
+        world.MoveCamera(camera, 16);
+        const auto moved = Clock::now();
+        Mat4 view;
+        camera.GetViewMatrix(view);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(view.Data());
+        world.Render(16, camera.position, 0);
+        const auto end = Clock::now();
+        times.trace += bench::Ms(moved - start) / kFrames;
+        times.draw += bench::Ms(end - moved) / kFrames;
+        times.worst = std::max(times.worst, bench::Ms(end - start));
+        start = end;
+    }
+    times.mean = times.trace + times.draw;
+    glLoadIdentity();
+    return times;
+}
+
 void Hostile(benchmark::State& state, const HostileCase& c) {
     if (!EnsureGlContext()) {
         state.SkipWithError("no OpenGL context");
@@ -256,32 +299,17 @@
         const bool loaded = world.Load("h.bsp");
         const auto t1 = Clock::now();
         const uint64_t peak = bench::PeakResidentBytes();
-        double frames = 0;
-        if (loaded) {
-            Camera camera;
-            camera.freeFlight = false;
-            world.PlaceCamera(camera);
-            const auto f0 = Clock::now();
-            for (int i = 0; i < 10; ++i) {
-                camera.UpdateVectors();
-                camera.previousPosition = camera.position;
-                camera.position = camera.position - camera.walkBack * 4.0f;
-                world.MoveCamera(camera, 16);
-                Mat4 view;
-                camera.GetViewMatrix(view);
-                glMatrixMode(GL_MODELVIEW);
-                glLoadMatrixf(view.Data());
-                world.Render(16, camera.position, 0);
-            }
-            frames = std::chrono::duration<double, std::milli>(Clock::now() - f0).count() / 10;
-            glLoadIdentity();
-        }
+        FrameTimes frames;
+        if (loaded) frames = RunFrames(world);
         state.counters["file_KB"] = static_cast<double>(bench::FileSize("h.bsp")) / 1024;
         state.counters["loaded"] = loaded ? 1 : 0;
         state.counters["load_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["load_peak_MiB"] = static_cast<double>(peak - before) / bench::kMiB;
         state.counters["peak_MiB"] = static_cast<double>(peak) / bench::kMiB;
-        state.counters["frame_ms"] = frames;
+        state.counters["frame_ms"] = frames.mean;
+        state.counters["trace_ms"] = frames.trace;
+        state.counters["draw_ms"] = frames.draw;
+        state.counters["worst_frame_ms"] = frames.worst;
         const std::string& log = cap.Text();
         const size_t last = log.rfind('\n');
         state.SetLabel(log.substr(last == std::string::npos ? 0 : last + 1, 90));
